Make game controllers fully usable in the SDL window. Today only the raw joystick's first two axes and first two buttons are read. The D-pad does nothing unless it happens to be those axes, the buttons that act depend on the pad's own numbering, and Enter and Esc need the keyboard. On a controller that SDL recognises, the D-pad should steer like the left stick, A or X should be button 1, B or Y button 2, and Start and Back should act as Enter and Esc, including for dismissing a fatal message. On other joysticks the first hat should steer too.

The joystick code treats every device as a bare SDL_Joystick. sampleStick() reads axes 0 and 1 and turns each into the game's 0 to 255 value with stickValue(). buttonDown() reads raw button 0 or 1 for the game's button 1 or 2. That suits an old two-button analogue stick, which is the device the game has in mind. It suits a modern pad much less well, because such a pad has a D-pad, a cluster of face buttons, and Start and Back.

The first gap is the D-pad. A driver may report it as a hat or as ordinary buttons, and sampleStick() looks at neither. A player who steers with the D-pad therefore gets no movement, although a maze game is exactly where a D-pad is the natural control. It works today only when the driver reports the D-pad as axes 0 and 1.

The second gap is the numbering. Raw button numbers belong to the device and its driver, so button 0 is the bottom face button on one pad and the left one on another. SDL already solves this with its game controller layer, which maps a recognised device to a fixed layout with names such as SDL_CONTROLLER_BUTTON_A. Using that layer is better than keeping a table of devices here, since SDL maintains the mappings.

The third gap is keys. handle() queues game keys only from key presses and text input, so a pad can never supply Enter or Esc. The game uses Esc to leave a round, and Enter is probably what its prompts and line editor expect. I map Start to Enter and Back to Esc, and I take both strings from keyStringForPress(), so that they cannot drift away from what the real keys give.

The class keeps one SDL_Joystick pointer, and I want to leave its layout alone. I do not need a second member, because SDL_GameControllerFromInstanceID() finds an already opened controller from the instance ID of its joystick. A small padOf() helper does that lookup and returns null for a device that SDL does not recognise. The remaining functions then have one simple question to ask, and joystick_ stays the single record of which device is in use.

Ownership needs some care. openStick() opens the joystick as before and, if SDL_IsGameController() says yes, opens the controller as well. SDL counts the references to a joystick, so the controller holds one and joystick_ holds another. closeStick() must therefore release both, the controller first, while the instance ID can still be read from the joystick. Both places that close a joystick today, close() and the removal event, have to go through it. Otherwise an unplugged pad would leave its controller open. If the controller cannot be opened, padOf() returns null and the device is read as a plain joystick, just as it is now.

For steering, the D-pad overrides the stick on each axis separately. pushedAxis() returns the lowest or highest axis value when exactly one of the two opposite directions is held, and the stick's own value otherwise. Holding left and right together thus cancels out instead of favouring one side. Adding the two inputs would need clamping and would let a slightly drifting stick disturb a clear D-pad press. Going through the same axis range also keeps stickValue() as the only conversion, so the game sees values that a real stick can give.

Take a recognised pad whose stick rests at 0 on both axes while the player holds D-pad left, with the D-pad reported as buttons. Under the present lines axis 0 reads 0, and stickValue(0) is 32768 shifted right by 8, which is 128. The game sees a centred stick. Under the new lines the x axis becomes -32768 and stickValue() gives 0, the full left position, while y stays at 128. D-pad right gives 32767 and so 255.

Now take a pad whose driver numbers the X position as raw button 0 and the A position as raw button 1. If the player holds A, buttonDown(1) returns false today and buttonDown(2) returns true, so the bottom button acts as the second one. With the mapped layout buttonDown(1) returns true and buttonDown(2) returns false. I let X share button 1 and Y share button 2, so that either hand position works and no face button is dead.

Some simple pads report their D-pad as axes 0 and 1, and their SDL mapping then binds the D-pad directions to those axes, possibly with no left stick at all. An unbound controller axis reads 0, which is the centre, and the D-pad directions come through as buttons. These pads steer today through the raw axes and continue to steer, now with the full extremes.

Devices without a mapping keep the raw reading of axes and buttons, with the first hat added on top. A joystick with fewer than two axes but with a hat becomes usable too, with its missing axes taken as centred. A device with neither still leaves stickX_ and stickY_ at the last sampled position, as the present condition does. Raw hats and raw buttons of such devices give no keys, because nothing says which button would be Start.

The key side goes into handle(), since that function is where events become recorded state. A Start or Back press increments keyPresses_ and writes the same "key" line to the timing log as a keyboard press, so a later "read" line still has its partner. It also respects TypeAheadSize. Because the fatal message waits for a counted press, Start and Back dismiss it as well, which matters to someone holding only the pad. The other pad buttons are not counted, as they are input for sampleStick() or buttonDown(), or not used, and not keys.

The hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is already set, so joystick changes arrive without window focus. Start and Back follow the same rule, and I say so in the comment there. Suppressing only these two while the stick still steers would be inconsistent. Controller button events do not auto-repeat, so a held Start yields a single Enter.

A test should pin down that D-pad left gives 0 and right gives 255, that opposite directions fall back to the stick, and that releasing returns to the stick's value. It should check that A and X both answer for button 1, B and Y for button 2, and that button numbers outside 1 and 2 still return false. For keys, Start should produce "\r" from readKey() and Back "\x1b", once per press. An unplug and replug is worth trying by hand, because it exercises both references. An SDL virtual joystick could probably drive most of this without hardware, but that still has to be checked against the SDL version in use.

@@ -6,6 +6,10 @@
  * key queue and flags that later calls read. start() must succeed before use, and close() ends the
  * object's working life, either from the destructor or before another program takes over the
  * process.
+ *
+ * A device that SDL recognises as a game controller is read through SDL's common layout: the left
+ * stick and the D-pad steer, the face buttons are the game's two buttons, and Start and Back are
+ * the Enter and Esc keys. Any other joystick is read by its raw axes, first hat and buttons.
  */
 #include "platform/sdl_platform.h"
 
@@ -54,6 +58,91 @@
     static const ScreenState blank{};
     return blank;
 }
+
+// The ends of an SDL axis; stickValue() turns them into 0 and 255.
+constexpr int AxisLow = -32768;
+constexpr int AxisHigh = 32767;
+
+// The face buttons of a recognised controller that act as the game's button 1 and button 2. Each
+// game button has two, so that no face button is dead.
+constexpr SDL_GameControllerButton PadButtons[2][2] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y},
+};
+
+// The controller opened along with this joystick; null when SDL has no layout for the device.
+SDL_GameController* padOf(SDL_Joystick* joystick) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// Opens the joystick and, where SDL knows its layout, the controller too. SDL counts the two
+// references separately. If only the controller fails to open, the device is used as a plain
+// joystick.
+SDL_Joystick* openStick(int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick && SDL_IsGameController(index)) SDL_GameControllerOpen(index);
+    return joystick;
+}
+
+// Releases what openStick() opened. The controller goes first, as it is found through the
+// joystick.
+void closeStick(SDL_Joystick* joystick) {
+    if (SDL_GameController* pad = padOf(joystick)) SDL_GameControllerClose(pad);
+    SDL_JoystickClose(joystick);
+}
+
+bool padHeld(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// One axis with the D-pad or hat laid over the stick: a single held direction gives the end of the
+// axis; none, or both at once, leaves the stick's own value.
+int pushedAxis(bool low, bool high, int axis) {
+    if (low == high) return axis;
+    return low ? AxisLow : AxisHigh;
+}
+
+// The steering position in SDL's axis range; false when the device has nothing to steer with.
+bool readAxes(SDL_Joystick* joystick, int& x, int& y) {
+    if (SDL_GameController* pad = padOf(joystick)) {
+        // An axis that the layout does not have reads 0, the centre.
+        x = pushedAxis(padHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), padHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        y = pushedAxis(padHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), padHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        return true;
+    }
+    const bool hasAxes = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hasHat = SDL_JoystickNumHats(joystick) >= 1;
+    if (!hasAxes && !hasHat) return false;
+    const int hat = hasHat ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    x = pushedAxis((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                   hasAxes ? SDL_JoystickGetAxis(joystick, 0) : 0);
+    y = pushedAxis((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0,
+                   hasAxes ? SDL_JoystickGetAxis(joystick, 1) : 0);
+    return true;
+}
+
+// Whether the game's button 1 or 2 is held.
+bool gameButtonHeld(SDL_Joystick* joystick, int button) {
+    if (SDL_GameController* pad = padOf(joystick)) {
+        for (SDL_GameControllerButton b : PadButtons[button - 1])
+            if (padHeld(pad, b)) return true;
+        return false;
+    }
+    // The game counts buttons from 1, SDL from 0.
+    return SDL_JoystickNumButtons(joystick) >= button && SDL_JoystickGetButton(joystick, button - 1) != 0;
+}
+
+// The game key of a controller button, the same string as the keyboard's; "" for the buttons that
+// are read as stick or game buttons, or not used.
+std::string keyForPadButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_START: return keyStringForPress(SDLK_RETURN, KMOD_NONE);
+    case SDL_CONTROLLER_BUTTON_BACK: return keyStringForPress(SDLK_ESCAPE, KMOD_NONE);
+    default: return "";
+    }
+}
 }  // namespace
 
 // Whatever start() had opened before it failed is released here, since dropping the pointer runs
@@ -82,8 +171,8 @@
     // game runs without a timing log.
     if (const char* timing = std::getenv("MAZEQUIZ_TIMING_LOG"); timing && *timing)
         timing_ = std::fopen(timing, "w");
-    // Lets joystick changes arrive while the window has no focus; set before the joystick
-    // subsystem starts.
+    // Lets joystick changes arrive while the window has no focus, and with them the keys that a
+    // controller's Start and Back give; set before the joystick subsystem starts.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The picture is drawn by the processor: hand it to the window system as it
     // is, not through a 3-D renderer (which may be a costly software one).
@@ -147,7 +236,7 @@
         speaker_->close();
         speaker_.reset();
     }
-    if (joystick_) SDL_JoystickClose(joystick_);
+    if (joystick_) closeStick(joystick_);
     joystick_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -176,7 +265,7 @@
     // device-added events harmless, and covers a start without joystick support.
     if (joystick_ || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        joystick_ = SDL_JoystickOpen(i);
+        joystick_ = openStick(i);
         if (joystick_) return;
     }
 }
@@ -193,7 +282,7 @@
         // A removal event carries the instance ID, not the device index. Unplugging another
         // joystick changes nothing; losing the one in use moves on to any that remains.
         if (joystick_ && SDL_JoystickInstanceID(joystick_) == e.jdevice.which) {
-            SDL_JoystickClose(joystick_);
+            closeStick(joystick_);
             joystick_ = nullptr;
             openJoystick();
         }
@@ -213,6 +302,17 @@
         ++keyPresses_;
         if (timing_) std::fprintf(timing_, "key %lld\n", static_cast<long long>(monotonicNanos()));
         break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: {
+        // Start and Back count as key presses in every way: they are logged, queued and dismiss
+        // the message in fatalShown(). The other buttons are polled by sampleStick() and
+        // buttonDown().
+        std::string key = keyForPadButton(e.cbutton.button);
+        if (key.empty()) return;
+        ++keyPresses_;
+        if (timing_) std::fprintf(timing_, "key %lld\n", static_cast<long long>(monotonicNanos()));
+        if (keys_.size() < TypeAheadSize) keys_.push_back(std::move(key));
+        return;
     }
     case SDL_TEXTINPUT:
         // Alt+Enter may also come as a text input on some systems; it is the window's.
@@ -395,9 +495,10 @@
     service();
     idlePoll();
     // Without a usable joystick the last sampled position is returned again.
-    if (joystick_ && SDL_JoystickNumAxes(joystick_) >= 2) {
-        stickX_ = stickValue(SDL_JoystickGetAxis(joystick_, 0));
-        stickY_ = stickValue(SDL_JoystickGetAxis(joystick_, 1));
+    int axisX = 0, axisY = 0;
+    if (joystick_ && readAxes(joystick_, axisX, axisY)) {
+        stickX_ = stickValue(axisX);
+        stickY_ = stickValue(axisY);
     }
     x = stickX_;
     y = stickY_;
@@ -406,9 +507,8 @@
 bool SdlPlatform::buttonDown(int button) {
     service();
     idlePoll();
-    // The game counts buttons from 1, SDL from 0.
-    if (!joystick_ || button < 1 || button > 2 || SDL_JoystickNumButtons(joystick_) < button) return false;
-    return SDL_JoystickGetButton(joystick_, button - 1) != 0;
+    if (!joystick_ || button < 1 || button > 2) return false;
+    return gameButtonHeld(joystick_, button);
 }
 
 ClockReading SdlPlatform::timeOfDay() {
@@ -513,7 +613,8 @@
 }
 
 void SdlPlatform::fatalShown() {
-    // The message stays on screen until a key is pressed or the window closes.
+    // The message stays on screen until a key, or Start or Back on a recognised controller, is
+    // pressed or the window closes.
     if (closed_) return;
     if (speaker_) speaker_->stop();
     // Any counted press after this point ends the wait, even one that gives the game no key. The
